When the gateway turns down the WebSocket handshake or closes the connection itself, `what()` on the resulting `NetworkError` carries only the failed step and the library's generic message. The gateway often gives its own reason: an HTTP status in answer to the handshake, or a code and text in its close frame. That information is lost, so someone at the console cannot tell a missing page from a busy gateway or a restart. Put what the gateway said at the end of `what()`, on one line and of bounded length. `kind` and `fault` should stay as they are.

Every failed step goes through `Run`, which throws `StepFailed(step, connected_, result, limits_)`. `StepFailed` builds its detail as the step name, a colon and `ec.message()`. An error code only names a class of failure, so the detail cannot say more than that class, even when the gateway has explained itself on the wire.

There are two such explanations. A gateway that declines the upgrade answers with an ordinary HTTP response, and its status line usually settles the question: 404 means the path does not exist, while 503 means the gateway is busy. The constructor calls the `async_handshake` overload that takes only the host and the path, so that response is discarded. A gateway that closes an open WebSocket can put a code and a short text in its close frame. Beast keeps both and offers them through `reason()` on the stream, but `Run` passes on only the error code.

For the handshake I use the Beast overload that takes a response object first, and I give it a `response_` member of `Connection`. The member needs no special lifetime care, because `Run` runs the event loop until the step is done. A local variable in the constructor would live long enough too, but `Run` throws before the constructor could look at it. Catching the exception there only to extend its text would be clumsier than letting `Run` ask for the words.

The choice between the two sources belongs in one small member function, `Said`, which looks at the error code. A code that matches `websocket::condition::handshake_failed` means that Beast has read a complete response and rejected it, so `response_` is filled. `websocket::error::closed` means that a close frame has arrived, so `ws_.reason()` is meaningful. Any other code yields an empty string. This check matters because a default-constructed response reports status 200, and a timeout during the handshake must not claim that the gateway answered "HTTP 200 OK".

The text goes into the detail and not into `fault`. By the contract of `NetworkError`, `what()` is for the console and `fault` is a few words for the installer, and an HTTP status helps the first reader far more than the second. `StepFailed` therefore gets one more parameter, which it uses only to finish `detail`. Its sorting by `connected` and `ec` does not depend on that parameter, so an error keeps its `kind` and its `fault`. Appending at the end also means that a check for the step name or the library message inside `what()` still holds.

Take a handshake that the gateway answers with `404 Not Found`. Today the detail is the handshake step, a colon and Beast's message for a declined upgrade, and it would be the same for a 503. With the change the 404 ends in ` (HTTP 404 Not Found)` and the 503 in ` (HTTP 503 Service Unavailable)`. A status of 101 can appear as well, when the gateway agrees to switch protocols but gets a required header wrong. That is still useful next to the library's message, because it shows that the gateway did try to upgrade.

Now take a step named `receive` during which the gateway sends a close frame with code 1001 and the text `restarting`. Today the detail is `receive: ` followed by Beast's message for a closed stream. Afterwards the same detail ends in ` (close code 1001: restarting)`. With code 1001 and no text it ends in ` (close code 1001)`. A close frame without any code leaves `close_reason` false, so nothing is appended, and a connection that drops without a close frame also reads as it does today.

Both texts come from the other side, so they need tidying before they join a console line. A close reason is at most 123 bytes by the WebSocket protocol, but an HTTP reason phrase has no such small bound. `OneLine` keeps the first 123 bytes, adds `...` when it has cut something, and turns control characters into spaces. A close reason is therefore never cut, and the bytes of accented UTF-8 characters pass through untouched because only values below 0x20 and 0x7f are replaced.

I do not include the body of the HTTP response or its other headers. A body is often a whole HTML page, which does not belong in a one-line message, and the status already names the cause in most cases. Nothing new has to be included either: `websocket::response_type` and `websocket::close_reason` come with the Beast WebSocket stream, and `std::replace_if` comes from `<algorithm>`.

Tests should pin down a declined handshake whose `what()` contains the status, a close frame with a code and a text, and a close frame with no code, which adds nothing. A handshake that times out should be checked for the absence of "HTTP" in `what()`, since that case would expose a wrong condition in `Said`. Each of them should also assert `kind` and `fault`. A close text with a line break in it would confirm that the message stays on one line.

@@ -40,6 +40,35 @@
   return NetworkError(Kind::kProtocol, detail, std::move(fault));
 }
 
+// Text from the gateway, fit for the end of a console line: control
+// characters, line ends among them, become spaces, and a long text is cut.
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 123;  // a close reason is never longer
+  std::string line(text.substr(0, kMaxBytes));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kMaxBytes) line += "...";
+  return line;
+}
+
+// The HTTP answer to a handshake that failed: " (HTTP 404 Not Found)".
+std::string HttpAnswer(const websocket::response_type& response) {
+  std::string answer = " (HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) answer += " " + OneLine({phrase.data(), phrase.size()});
+  return answer + ")";
+}
+
+// What the gateway's close frame said: " (close code 1001: restarting)".
+// Empty when the frame had no code.
+std::string CloseAnswer(const websocket::close_reason& close) {
+  if (!close) return "";
+  std::string answer = " (close code " + std::to_string(close.code);
+  if (!close.reason.empty())
+    answer += ": " + OneLine({close.reason.data(), close.reason.size()});
+  return answer + ")";
+}
+
 // "1 MB", "64 KB" or "1000 bytes": a limit as the installer reads it.
 std::string Size(std::size_t bytes) {
   constexpr std::size_t kKiB = 1024;
@@ -49,10 +78,11 @@
 }
 
 // Sorts a failed step by what it means for the installer: no connection, a
-// gateway that went quiet or away, or one that broke the protocol.
+// gateway that went quiet or away, or one that broke the protocol. `said` is
+// the gateway's own account of it, or empty; it only ends the detail.
 NetworkError StepFailed(const std::string& step, bool connected, boost::system::error_code ec,
-                        const WsLimits& limits) {
-  const std::string detail = step + ": " + ec.message();
+                        const WsLimits& limits, const std::string& said) {
+  const std::string detail = step + ": " + ec.message() + said;
   if (!connected) {
     if (ec == beast::error::timeout) return {Kind::kUnreachable, detail, "it did not answer"};
     if (ec == net::error::connection_refused)
@@ -119,7 +149,8 @@
     connected_ = true;
     boost::system::error_code ignored;  // only a matter of speed
     Stream().socket().set_option(tcp::no_delay(true), ignored);
-    Run("handshake with " + uri, [&](auto done) { ws_.async_handshake(to.host, to.path, done); });
+    Run("handshake with " + uri,
+        [&](auto done) { ws_.async_handshake(response_, to.host, to.path, done); });
   }
 
   ~Connection() {
@@ -162,18 +193,27 @@
  private:
   beast::tcp_stream& Stream() { return ws_.next_layer(); }
 
+  /// What the gateway itself said about the failure `ec`. Empty for a failure
+  /// it did not explain, such as a timeout or a dropped connection.
+  std::string Said(boost::system::error_code ec) const {
+    if (ec == websocket::condition::handshake_failed) return HttpAnswer(response_);
+    if (ec == websocket::error::closed) return CloseAnswer(ws_.reason());
+    return "";
+  }
+
   template <class Start>
   void Run(const std::string& step, Start start) {
     boost::system::error_code result;
     start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
     io_.restart();
     io_.run();
-    if (result) throw StepFailed(step, connected_, result, limits_);
+    if (result) throw StepFailed(step, connected_, result, limits_, Said(result));
   }
 
   const WsLimits& limits_;
   const ExchangeObserver& observer_;
   bool connected_ = false;  // the TCP connection is open; failures from here are the gateway's
+  websocket::response_type response_;  // to the handshake; filled once the gateway has answered
   net::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
 };
